Several mouse and key service tests can pass for the wrong reason. The zeros expected for y and the buttons are also what a query with no answer would give. The hiding test starts from a pointer that is already hidden. The key tests do not cover a flush that splits an extended key, or a wait with more than fifteen keys typed ahead. The KVY_MOUSE test also leaves its variable set if the call throws, and a value from the shell reaches the tests. Make these results depend on the services themselves, so that a regression shows up where it happens.

The checks here are correct as far as they go, but some of them would also hold if the service did nothing. I look for places where the expected value equals the value that the test machine already has, and for places where state outside the test can decide the result. Both are faults in the tests, and the services themselves need no change.

The clearest case is the query test. It expects -3 for x, and then 0 for y and 0 for the buttons. The 479 and the left button belong to the first step, which is used up by the first reading, so the two zeros do show that a fresh reading was taken. However, 0 is also what a `MouseQuery` gives if it has no branch for selector 2 or 3 and returns a default. Such a version returns -3, 0, 0 and passes.

I keep those three checks, because they pin the fresh readings, and add a step at (17, 250) with the right and middle buttons, held for three readings. The correct service gives 17, 250 and 6 there. The version without selectors 2 and 3 gives 17, 0 and 0, so it now fails on y and on the buttons. The three values differ from each other and from zero, so mixed-up selectors show as well. Changing the zeros in the existing step would also work, but a separate step leaves the argument in the existing comment intact.

`PresentResetsAndHidesThePointer` has the same weakness. The headless device starts with its pointer invisible, and the test calls `MousePresent` without ever showing the pointer. The level of -1 that it then reads is probably also the level at program start. A `MousePresent` that merely reports whether a driver answers, and resets nothing, would then satisfy the test in spite of its name.

The remedy is to start from a visible pointer. After the first check I call `MouseShow`, assert that `device.PointerVisible()` is true, and call `MousePresent` again. Now the level must fall to -1 and the device must stop showing the pointer. If the reset were missing, the level would still be 0 and the pointer would still be visible. I do the same with `MouseReset`, which is the plain form of the same reset. The precondition is an ASSERT, because the checks after it mean nothing if the pointer was never shown.

The `KVY_MOUSE` test has a fault of a different sort. Its comment says that an EXPECT goes on after a failure and so still reaches `unsetenv`. That is true of a failed check, but not of an exception. The fixture's exit handler throws `pc::ProgramExit`, and the device throws `ScriptExhausted`, so a regression inside `MousePresent` could leave the test body before the removal. The variable would then stay at "off" for the tests that follow in the same process, and they would fail far from the cause. The opposite direction matters too: a developer who has the variable set in the shell brings it into the tests.

A small guard object inside that one test would handle the exception, but it would do nothing for a value inherited from the shell. I therefore put the removal into `ServicesTest` itself, in `SetUp` and `TearDown`. GoogleTest by default catches an exception from the test body and still runs `TearDown`, so the variable goes away in that case too. In `SetUp` the removal comes before `MachineTest::SetUp()`, so whatever the base class prepares has the last word. I do not restore a value from the shell, since the present test already ends by removing the variable for the whole process.

The same test should also rule out the other reason for a false answer. `MousePresent` is false as well when the device has no pointer, as the preceding test shows with `SetPointerPresent(false)`. An ASSERT that `device.PointerPresent()` is true before the variable is set makes it clear that the setting is what turns the answer to false.

In the flush test, the four keys left after `p` are read and thrown away, and a comment alone says that they are q, r, s and t. I compare each of them and then assert that no key is pending. The second half of the test counts codes from an empty queue, so this precondition deserves a check of its own. If it does not hold, the test stops there and does not report a misleading count later.

The second half uses thirteen letters and an arrow, which come to exactly fifteen codes, so the limit falls between two keys. It does not say what happens when the limit falls inside an extended key. With fourteen letters, the arrow and z there are seventeen codes. Fifteen rounds of one code each take the letters and the 0, and leave 72 and z. A flush that always removes the arrow whole would leave only z, yet it would still pass the thirteen-letter case. A separate test pins the two remaining codes and their order. It may look odd that a scan code is left alone in the queue, but `FlushKeys` is documented as dropping one waiting key code per round, and the test records that contract without altering it.

`WaitKey` has a similar blind spot. Its test types eleven characters ahead, which fit within a single flush. A `WaitKey` that emptied the queue completely before waiting would therefore pass. With the eighteen letters a to r, the flush drops a to o, the wait is answered at once by p, and q and r remain. The draining version would find no key at all and would keep polling until the device throws `ScriptExhausted`. The new test expects two pending keys, with q as the next one.

I leave the existing checks on F1, on the fifteen dropped codes and on the absent pointer as they are. The new expectations rest on the documented contracts of the services and on behaviour that the neighbouring checks already rely on. For the pointer I compare only the level after a reset, 0 for visible and below 0 for hidden, and do not count how far a single hide moves it. The header says that showing and hiding take three driver calls each, so the exact level after several hides still has to be checked before any test pins it.

@@ -13,7 +13,19 @@
 
 // The scripted device plays its pointer steps and keys in order. The last argument of a pointer
 // step is the number of readings it lasts, so a test must give as many as its queries use up.
-class ServicesTest : public MachineTest {};
+class ServicesTest : public MachineTest {
+ protected:
+  // KVY_MOUSE belongs to the whole process. It is removed before and after every test, so neither a
+  // value from the shell nor one left by a test that threw can decide another test.
+  void SetUp() override {
+    unsetenv("KVY_MOUSE");
+    MachineTest::SetUp();
+  }
+  void TearDown() override {
+    unsetenv("KVY_MOUSE");
+    MachineTest::TearDown();
+  }
+};
 
 struct ButtonCase {
   std::uint8_t buttons;
@@ -46,21 +58,43 @@
   EXPECT_EQ(kvy::MouseQuery(1), -3);  // one reading of the first step
   EXPECT_EQ(kvy::MouseQuery(2), 0);   // the next step already
   EXPECT_EQ(kvy::MouseQuery(3), 0);
+
+  // A query with no answer for y or the buttons could give the two zeros above as well, so this
+  // step has a different value, and never zero, for each query.
+  device.Pointer(17, 250, pc::kRightButton | pc::kMiddleButton, 3);
+  EXPECT_EQ(kvy::MouseQuery(1), 17);
+  EXPECT_EQ(kvy::MouseQuery(2), 250);
+  EXPECT_EQ(kvy::MouseQuery(3), pc::kRightButton | pc::kMiddleButton);
 }
 
 TEST_F(ServicesTest, PresentResetsAndHidesThePointer) {
   EXPECT_TRUE(kvy::MousePresent());
   EXPECT_EQ(pc::MousePointerLevel(), -1);
+
+  // The pointer starts hidden, so only a visible one can show that the call hides it.
+  kvy::MouseShow();
+  ASSERT_TRUE(device.PointerVisible());
+  EXPECT_TRUE(kvy::MousePresent());
+  EXPECT_EQ(pc::MousePointerLevel(), -1);
+  EXPECT_FALSE(device.PointerVisible());
+
+  // The plain reset hides it too.
+  kvy::MouseShow();
+  ASSERT_TRUE(device.PointerVisible());
+  kvy::MouseReset();
+  EXPECT_EQ(pc::MousePointerLevel(), -1);
+  EXPECT_FALSE(device.PointerVisible());
+
   device.SetPointerPresent(false);
   EXPECT_FALSE(kvy::MousePresent());
 }
 
 TEST_F(ServicesTest, MouseOffSettingUnloadsTheDriver) {
-  // The variable belongs to the whole process, so it is removed again below. The check between is
-  // an EXPECT, which goes on after a failure and so still reaches the removal.
+  // The device does have a pointer, so a false answer comes from the setting. The fixture removes
+  // the variable again, even if the call throws.
+  ASSERT_TRUE(device.PointerPresent());
   setenv("KVY_MOUSE", "off", 1);
   EXPECT_FALSE(kvy::MousePresent());
-  unsetenv("KVY_MOUSE");
 }
 
 TEST_F(ServicesTest, HideShowCounterNeverRisesAboveVisible) {
@@ -86,8 +120,10 @@
   EXPECT_EQ(device.KeysPending(), 5u);
   EXPECT_EQ(pc::ReadKeyChar(), 'p');
 
-  // Empties the queue, so that the second flush meets only the keys typed below.
-  for (int i = 0; i < 4; ++i) (void)pc::ReadKeyChar();  // q r s t
+  // The other four are still there in their order. Reading them empties the queue, so that the
+  // second flush meets only the keys typed below.
+  for (const char key : std::string_view("qrst")) EXPECT_EQ(pc::ReadKeyChar(), key);
+  ASSERT_EQ(device.KeysPending(), 0u);
 
   // Thirteen letters and an arrow fill the fifteen rounds.
   device.Type("abcdefghijklm").Keys({0, 72}).Type("zy");
@@ -96,6 +132,18 @@
   // would go as well and only one key would be left.
   kvy::FlushKeys();
   EXPECT_EQ(device.KeysPending(), 2u);
+  EXPECT_EQ(pc::ReadKeyChar(), 'z');
+}
+
+TEST_F(ServicesTest, FlushCanSplitAnExtendedKey) {
+  StartGraphics();
+  // Fourteen letters leave one round for the arrow, which has two codes.
+  device.Type("abcdefghijklmn").Keys({0, 72}).Type("z");
+  while (device.StepsLeft() > 0) (void)device.KeyAvailable();
+  kvy::FlushKeys();
+  // Only the 0 of the arrow went. A flush that took whole keys would leave z alone.
+  EXPECT_EQ(device.KeysPending(), 2u);
+  EXPECT_EQ(pc::ReadKeyChar(), 72);
   EXPECT_EQ(pc::ReadKeyChar(), 'z');
 }
 
@@ -118,5 +166,15 @@
   EXPECT_EQ(pc::ReadKeyChar(), 59);
 }
 
+TEST_F(ServicesTest, WaitKeyIsAnsweredByTheSixteenthKeyTypedAhead) {
+  StartGraphics();
+  // The flush drops fifteen keys, a to o, and no more. The wait then takes p, which is already
+  // there. If the whole queue were dropped first, the wait would find no key at all.
+  device.Type("abcdefghijklmnopqr");
+  kvy::WaitKey();
+  EXPECT_EQ(device.KeysPending(), 2u);
+  EXPECT_EQ(pc::ReadKeyChar(), 'q');
+}
+
 }  // namespace
 }  // namespace kvytest
